A warning record can be formatted only as a one-line list entry, a separated export line or the export header, so nothing names the fields of a single record. FormatRecord and FormatAlarmLogRecord should accept mode 3, giving one titled line per filled field for a readable detail view.

FormatAlarmLogRecord builds either the column titles, for mode 2, or the eight texts of a record, for any other mode. The two never meet. The list line tells the fields apart only by position and brackets, so an empty field leaves bare brackets or a gap. The separated line gives no titles either. The titles already exist in the header branch, so a detail text needs no new strings; it needs titles and texts together.

I load the titles into their own list for modes 2 and 3, and let the header take that list as its texts. A second list of StrId values just for the new mode would be shorter to add, but it could drift from the header's order. Keeping one list means that index i names the same field in both. The eighth title is empty because the mail result has no column name, so the mail text stands alone on its line, without a colon.

Take the texts "Room1" for the unit name, " 21.5" for the value and an empty mail result. Today mode 3 falls through to the separated form: with separator 0 these become quoted fields between commas, ending in CR LF, and the empty one still takes its place. With the new branch the value line reads as its title, then ": 21.5", and the empty mail result produces no line. I pass each text through simplified(), which drops the padding and turns a line break inside a name into a blank, so a name cannot split its line. The cost is that runs of blanks inside a name shrink to one. Lines are joined by LF with none at the end, and the separator argument has no effect in this mode.

Modes 0, 1 and 2 keep their output, which matters because the text copy and its recovery both format with mode 1. Only a caller passing 3 today would notice a difference, and probably none does, since the declared modes are 0 to 2. A test should pin the order of the titled lines, the skipped empty fields, the untitled mail failure line and an unchanged mode 2 header. The mode comment at the declaration can mention mode 3 later.

@@ -228,17 +228,21 @@
 
 QString FormatAlarmLogRecord(const AlarmLogRecord &record, const PrmNetConfig &config, int mode,
                              int separator) {
-  QStringList texts;
-  if (mode == 2) {
+  QStringList titles;
+  if (mode == 2 || mode == 3) {
     for (StrId id :
          {StrId::kAlarmLogTimeColumn, StrId::kLogUnitNameColumn, StrId::kLogGroupNameColumn,
           StrId::kLogBaseNameColumn, StrId::kLogWarningKindColumn, StrId::kLogRawDataColumn,
           StrId::kLogMeasureUnitColumn}) {
-      texts << LoadResString(id);
+      titles << LoadResString(id);
     }
     // The empty eighth column gives the header as many fields as a data line, whose last field is
     // the mail result.
-    texts << QString();
+    titles << QString();
+  }
+  QStringList texts;
+  if (mode == 2) {
+    texts = titles;
   } else {
     QString time = FormatDateTemplate(record.time, GetDateTimeFormatOrDefault(config));
     if ((record.kind == kWarnLimit || record.kind == kWarnSensorError ||
@@ -265,8 +269,19 @@
     return QStringLiteral("%1  [%2]  (%3)  (%4)  %5  %6  %7  %8")
         .arg(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]);
   }
-  // Every mode other than 0, the header mode and unknown values included, gives separated fields,
-  // each passed through LogTextField, ending in CR LF.
+  if (mode == 3) {
+    // The detail text: a "title: text" line per filled field, the untitled mail result alone.
+    // simplified() drops a value's padding and keeps a line break in a name from splitting it.
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i) {
+      const QString text = texts[i].simplified();
+      if (text.isEmpty()) continue;
+      lines << (titles[i].isEmpty() ? text : titles[i] + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Every mode other than 0 and 3, the header mode and unknown values included, gives separated
+  // fields, each passed through LogTextField, ending in CR LF.
   const QString sep(QLatin1Char(LogSeparatorChar(separator)));
   QString line;
   for (int i = 0; i < texts.size(); ++i) {
